Our tests for the one-window-per-settings-file rule mostly cover starts over the same settings file. For a different file they check only that the server names differ and that its lock can be taken. Nothing checks that waking one instance leaves the other alone, or that the real program opens a second window when given other settings. Please cover both. Also make the check that the first window survives a second start able to notice that its process has ended; today it only reads a state that may be stale. The existing checks should stay at least as strict.

The rule has two halves. A second start over the same settings file must wake the running window and end, and a start over a different settings file must be independent of it. The first half is well covered, both with SingleInstance objects and with real processes. The second half rests on two expectations about elsewhere: its ServerName() differs from the first one's, and its Acquire() succeeds.

Those two expectations leave room for real faults. Different names do not show that a wake-up request reaches the right listener, and a successful Acquire() does not show that the new holder can be woken. Above all, no process is started with a second settings path. If the program built its lock path from something other than the settings argument, the object-level test would still pass, while a user with two settings files would get only one window.

At the object level I want to pin down both directions. Before elsewhere takes its lock, nobody listens for other.conf.running, so elsewhere.NotifyRunning(200) must return false even though first is alive and listening under its own name. Once elsewhere holds the lock, a further instance over the same path must be refused by Acquire(), must get true from NotifyRunning(), and must make elsewhere emit Activated.

The spy on first already holds the activation from the earlier wake-up, so checking that it is empty without preparation would fail. I call clear() on it first, wait for elsewhere's own signal, and then require the first spy to be empty. Waiting on elsewhereActivated runs the event loop, so a request that reached first by mistake has a chance to arrive before I look. For example, with other.conf.running as the lock path, the present lines only show that the server name differs and the lock is taken, whereas the new lines expect one spy to receive the signal and the other to hold nothing.

At the process level, the loading wait is tied to the first process and to one settings path through its captures. I need the same wait for another process and another file, so I turn it into a local lambda, waitUntilLoaded, that takes both. The key it looks for, the 20000 ms deadline and the 50 ms polling step stay as they are. It returns whether the settings were loaded, and the test still asserts the Running state with the standard error text before asserting that result, so a crash at start-up is still reported as a crash and not as a slow load.

The present survival check has a flaw of its own. After second.waitForFinished(10000) the test compares first.state() with QProcess::Running. QProcess updates that state when it handles its child's exit, through the event loop or through a wait on that same object. Waiting on second does neither for first. If the first process exited while the second was starting, first.state() could still say Running and the expectation would pass. The keepsRunning lambda waits on the process for 200 ms and then reads the state. For a process that has just ended, waitForFinished(200) returns true and the check fails; for a live one it times out, returns false, and the state is Running. I need both parts, because waitForFinished also returns false for a process already known to have ended.

The new start uses other.ini in the same scratch folder and keeps the same program folder, so the settings path is the only argument that differs. It waits until that file holds the last loaded key, which a start that merely woke the first window would not write, and then requires both processes to be running. I keep this in the existing process test rather than writing a separate one, because the first window is already up and another test would pay for one more start-up. The lock path is probably the settings path with .running appended, as the object test spells it, but nothing in the process check depends on that spelling.

I considered having the program open two windows over files with the same name in different folders. That would also exercise how the server name is derived from the path, but it mixes two questions, and different file names match what the object test already does.

For clean-up, the other process is killed and waited for before the first one. If an assertion stops the test early, the QProcess destructors kill whatever is still running. The extra cost of a passing run is one program start-up, three waits of 200 ms in keepsRunning, and at most 200 ms for the request that nobody answers. The comments that describe the file and the process test should mention the independent window too.

@@ -1,5 +1,6 @@
 // One window per settings file: a second start finds the first, asks it to come to the
-// front, and does not start; once the first has ended another can start.
+// front, and does not start; once the first has ended another can start. A start over
+// another settings file runs beside the first, and neither is woken for the other.
 #include <QDeadlineTimer>
 #include <QProcess>
 #include <QSettings>
@@ -24,9 +25,20 @@
     EXPECT_TRUE(activated.wait(5000));
 
     // Another settings file is another program.
-    SingleInstance elsewhere(QString::fromStdString((folder.Path() / "other.conf.running").string()));
+    QString otherLock = QString::fromStdString((folder.Path() / "other.conf.running").string());
+    SingleInstance elsewhere(otherLock);
     EXPECT_NE(elsewhere.ServerName(), first->ServerName());
+    EXPECT_FALSE(elsewhere.NotifyRunning(200)) << "the first must not answer for another settings file";
     EXPECT_TRUE(elsewhere.Acquire());
+
+    // Its own later start wakes it and leaves the first alone.
+    activated.clear();
+    QSignalSpy elsewhereActivated(&elsewhere, &SingleInstance::Activated);
+    SingleInstance later(otherLock);
+    EXPECT_FALSE(later.Acquire());
+    EXPECT_TRUE(later.NotifyRunning());
+    EXPECT_TRUE(elsewhereActivated.wait(5000));
+    EXPECT_TRUE(activated.isEmpty());
 
     first.reset();
     SingleInstance third(lock);
@@ -34,7 +46,8 @@
 }
 
 // The program itself: a second start beside a running window ends by itself, successfully,
-// while the first keeps running.
+// while the first keeps running. A start over another settings file opens its own window
+// beside it.
 TEST(SingleInstance, TheProgramStartedTwiceLeavesOneWindow) {
     App();
     testing::TempFolder folder;
@@ -48,11 +61,19 @@
     first.start(exe, args);
     ASSERT_TRUE(first.waitForStarted(10000));
     // Ready once its settings are written: the last group loaded is the holdings alerts.
-    auto loaded = [&] { return QSettings(settings, QSettings::IniFormat).contains("Parameters/BuyDownColor"); };
-    QDeadlineTimer deadline(20000);
-    while (!loaded() && !deadline.hasExpired() && first.state() == QProcess::Running) first.waitForFinished(50);
+    auto waitUntilLoaded = [](QProcess& window, const QString& file) {
+        auto loaded = [&] { return QSettings(file, QSettings::IniFormat).contains("Parameters/BuyDownColor"); };
+        QDeadlineTimer deadline(20000);
+        while (!loaded() && !deadline.hasExpired() && window.state() == QProcess::Running) window.waitForFinished(50);
+        return loaded();
+    };
+    // The state alone may be stale: only a wait on the process itself notices here that it ended.
+    auto keepsRunning = [](QProcess& window) {
+        return !window.waitForFinished(200) && window.state() == QProcess::Running;
+    };
+    bool firstLoaded = waitUntilLoaded(first, settings);
     ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
-    ASSERT_TRUE(loaded()) << "the first window never finished loading its settings";
+    ASSERT_TRUE(firstLoaded) << "the first window never finished loading its settings";
 
     QProcess second;
     second.setProcessEnvironment(env);
@@ -60,7 +81,21 @@
     ASSERT_TRUE(second.waitForFinished(10000)) << "the second start must end by itself";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(keepsRunning(first)) << "the second start must not end the first";
+
+    QString otherSettings = QString::fromStdString((folder.Path() / "other.ini").string());
+    QStringList otherArgs = {"--settings", otherSettings, "--program-folder", QString::fromStdString(folder.Path().string())};
+    QProcess other;
+    other.setProcessEnvironment(env);
+    other.start(exe, otherArgs);
+    ASSERT_TRUE(other.waitForStarted(10000));
+    bool otherLoaded = waitUntilLoaded(other, otherSettings);
+    ASSERT_EQ(other.state(), QProcess::Running) << other.readAllStandardError().toStdString();
+    ASSERT_TRUE(otherLoaded) << "the window over another settings file never finished loading its settings";
+    EXPECT_TRUE(keepsRunning(other));
+    EXPECT_TRUE(keepsRunning(first));
+    other.kill();
+    other.waitForFinished(10000);
     first.kill();
     first.waitForFinished(10000);
 }
